The picture tests leave gaps that a wrong loader could pass through. In the load table every bitmap width fits in one byte, both icons are square, and each file's extension agrees with its contents. No test covers an icon with a non-zero reserved field or a full-length bitmap header with a wrong signature. Made pictures are not checked for kind, source or height, and the pixel conversion has no test of its own. Please cover these cases, along with the source of a loaded picture and its handle against a made one, so that regressions show up here.

The load table has four rows: a 96 by 48 bitmap, a 32 by -16 bitmap, a 32 by 32 icon and an icon whose two size bytes are 0. Each row is sensible, but together they leave room for several wrong loaders. Both bitmap widths fit in a single byte, both icons are square, and the two bitmap files end in .bmp while the two icon files end in .ico.

Take the width first. BmpHeader writes it as four little-endian bytes, so 96 has only its lowest byte set. A loader that took just that byte would still report 2540 for 96 pixels and pass. With a width of 1920 the lowest byte is 128, so such a loader would report about 3386.67, while the correct value is 1920 × 2540 / 96 = 50800. A 1920 by 1080 bitmap also gives a height of exactly 28575, so both expected values are whole numbers.

The icons have a similar weakness. With IcoHeader(32, 32) and IcoHeader(0, 0), swapping the width and height bytes changes nothing. IcoHeader(48, 16) must give 1270 by 423.3333, and a swap would reverse the two. I also want an icon with one size byte of 0 and the other non-zero, because today 0 appears only in both bytes at once. IcoHeader(96, 0) must give 2540 by 6773.3335, which shows that the rule that 0 means 256 holds for one byte independently of the other.

The extension matters because Picture.h says that the header gives the kind. Since names and contents always agree now, a loader that chose the kind by file name would not be caught. Two crossed rows settle this: a bitmap header in bitmap.ico must load as kBitmap, and an icon header in icon.bmp must load as kIcon. Their sizes are ones the table already uses, so a failure there points at the choice of kind.

For refused files, Picture.h states that an icon needs reserved 0, type 1 and at least one entry, and that anything else raises 481. The present rows cover the entry count and the type but not the reserved field. They also build their bytes with chained replace calls on a string of 22 zeros, where the reader has to work out that offset 2 is the type and offset 4 the count. A third row in that style would make the table harder to read still.

I therefore let IcoHeader take type, count and reserved as trailing parameters with the defaults 1, 1 and 0. Existing calls such as IcoHeader(32, 32) produce the same 22 bytes as before. The refused icons become IcoHeader(32, 32, 1, 0) for no entries, IcoHeader(32, 32, 1, 1, 1) for a reserved field that is set, and IcoHeader(32, 32, 2) for a cursor. Each differs from the loadable 32 by 32 icon in one field, so the error can be attributed to that field. I considered a separate helper for bad icons, but it would repeat the same layout and could drift away from the good one.

The bitmap signature needs a comparable row. The neighbouring bad bitmaps are an empty file, the six bytes of BM1234 and a header with width 0, and none of them is a complete header with a wrong signature. I take BmpHeader(96, 48) and replace its first two bytes with BX. The size fields stay valid and the length stays the same, so the signature is what is wrong. It cannot pass as an icon either, because its first byte is not 0. The documented result is 481.

Picture.h also says that Source holds the host path of a loaded picture, while the loop checks only DisplayName. TempFolder's Write answers the same string as Path, so comparing Source with folder.Path(c.file) is enough and the load call can stay as it is. Every row gets this check.

Made pictures are covered thinly. The present test compares the handles of two pictures with the same key and checks the width for 16 pixels, but it checks no height, and its sizes are square anyway. A small table with 96 by 48, 16 by 300 and 1920 by 1080 checks both dimensions, and 300 pixels give exactly 7937.5. The same loop checks that Type is kBitmap and that Source is the key, as the comments on Make and on the field promise. I also add the height to the existing test, next to its width.

Handles are compared only between two made pictures. Environment describes AllocatePictureHandle as giving a new picture handle, and both ways of creating a picture probably use it. I load logo.bmp and make a picture with logo.bmp as its key and the same size. Their display names are equal, and their handles must still differ, so a handle derived from the name would fail.

Finally, PixelsToHimetric is public but is exercised here only through pictures. A direct test with 0, 48, 96 and 1920 pixels separates a wrong conversion from a wrong header read. I keep literal HIMETRIC values in the picture tables instead of calling the function there, because otherwise a fault in the conversion would shift the expected and actual values together. The opening comment of the tests should mention the conversion as well.

@@ -1,7 +1,7 @@
 /*
- * Tests picture loading from file headers, its errors and pictures made in memory. The helpers
- * build the smallest bitmap and icon headers that LoadPicture reads, and sizes are checked in
- * HIMETRIC, where 96 pixels make 2540 units.
+ * Tests picture loading from file headers, its errors, pictures made in memory and the conversion
+ * from pixels. The helpers build the smallest bitmap and icon headers that LoadPicture reads, and
+ * sizes are checked in HIMETRIC, where 96 pixels make 2540 units.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,12 @@
     return "BM" + std::string(16, '\0') + Le32(w) + Le32(h) + std::string(28, '\0');
 }
 
-std::string IcoHeader(unsigned char w, unsigned char h) {
-    // Six header bytes ending in an entry count of 1, then the first directory entry's width and
-    // height bytes, padded to 22 bytes.
-    std::string s{'\0', '\0', '\1', '\0', '\1', '\0'};
+// An icon file header and its first directory entry. The defaults make an icon that loads; the
+// error cases pass another type, count or reserved value.
+std::string IcoHeader(unsigned char w, unsigned char h, char type = 1, char count = 1, char reserved = 0) {
+    // Six header bytes (reserved, type and entry count, low byte first), then the first directory
+    // entry's width and height bytes, padded to 22 bytes.
+    std::string s{reserved, '\0', type, '\0', count, '\0'};
     s += static_cast<char>(w);
     s += static_cast<char>(h);
     return s + std::string(14, '\0');
@@ -53,6 +55,13 @@
         {"topdown.bmp", BmpHeader(32, -16), Picture::kBitmap, 846.6667f, 423.3333f},
         {"mw.ico", IcoHeader(32, 32), Picture::kIcon, 846.6667f, 846.6667f},
         {"big.ico", IcoHeader(0, 0), Picture::kIcon, 6773.3335f, 6773.3335f},  // 0 = 256
+        // Sizes that need more than one byte, and icons that are not square.
+        {"screen.bmp", BmpHeader(1920, 1080), Picture::kBitmap, 50800, 28575},
+        {"wide.ico", IcoHeader(48, 16), Picture::kIcon, 1270, 423.3333f},
+        {"tall.ico", IcoHeader(96, 0), Picture::kIcon, 2540, 6773.3335f},
+        // The contents decide the kind, not the extension.
+        {"bitmap.ico", BmpHeader(96, 48), Picture::kBitmap, 2540, 1270},
+        {"icon.bmp", IcoHeader(32, 32), Picture::kIcon, 846.6667f, 846.6667f},
     };
     // 32 pixels give 32 × 2540 / 96 ≈ 846.667; the top-down bitmap's negative height gives the
     // same size as a positive one, and an icon size byte of 0 is counted as 256, which gives
@@ -64,6 +73,7 @@
         EXPECT_FLOAT_EQ(picture->Width, c.width) << c.file;
         EXPECT_FLOAT_EQ(picture->Height, c.height) << c.file;
         EXPECT_EQ(picture->DisplayName(), c.file);
+        EXPECT_EQ(picture->Source, folder.Path(c.file));
         EXPECT_NE(picture->Handle, 0);
     }
 }
@@ -82,8 +92,10 @@
         {"empty file", folder.Write("e.bmp", ""), 481},
         {"short bitmap", folder.Write("s.bmp", "BM1234"), 481},
         {"bitmap without width", folder.Write("w.bmp", BmpHeader(0, 10)), 481},
-        {"icon without entries", folder.Write("n.ico", std::string(22, '\0').replace(2, 1, "\1")), 481},
-        {"cursor", folder.Write("c.cur", std::string(22, '\0').replace(2, 1, "\2").replace(4, 1, "\1")), 481},
+        {"bitmap with a wrong signature", folder.Write("x.bmp", "BX" + BmpHeader(96, 48).substr(2)), 481},
+        {"icon without entries", folder.Write("n.ico", IcoHeader(32, 32, 1, 0)), 481},
+        {"icon with reserved set", folder.Write("r.ico", IcoHeader(32, 32, 1, 1, 1)), 481},
+        {"cursor", folder.Write("c.cur", IcoHeader(32, 32, 2)), 481},
     };
     // Paths that name no readable file raise 53; a file that is read but whose header fails raises
     // 481, even when it is empty.
@@ -98,4 +110,41 @@
     // 2540 / 96 ≈ 423.33 HIMETRIC.
     EXPECT_NE(a->Handle, b->Handle);
     EXPECT_FLOAT_EQ(a->Width, 16 * 2540.0f / 96);
+    EXPECT_FLOAT_EQ(a->Height, 16 * 2540.0f / 96);
 }
+
+TEST_F(PictureTest, MadePicturesAreBitmapsOfTheGivenSize) {
+    struct Case {
+        const char* key;
+        int32_t widthPx, heightPx;
+        float width, height;  // HIMETRIC
+    } cases[] = {
+        {"k_wide", 96, 48, 2540, 1270},
+        {"k_tall", 16, 300, 423.3333f, 7937.5f},
+        {"k_screen", 1920, 1080, 50800, 28575},
+    };
+    for (const auto& c : cases) {
+        const auto picture = Picture::Make(c.key, c.widthPx, c.heightPx);
+        ASSERT_TRUE(picture) << c.key;
+        EXPECT_EQ(picture->Type, Picture::kBitmap) << c.key;
+        EXPECT_EQ(picture->Source, c.key);
+        EXPECT_FLOAT_EQ(picture->Width, c.width) << c.key;
+        EXPECT_FLOAT_EQ(picture->Height, c.height) << c.key;
+    }
+}
+
+TEST_F(PictureTest, LoadedAndMadePicturesHaveDistinctHandles) {
+    TempFolder folder;
+    const auto loaded = LoadPicture(folder.Write("logo.bmp", BmpHeader(96, 48)));
+    const auto made = Picture::Make("logo.bmp", 96, 48);
+    // The same name and size, yet two pictures.
+    EXPECT_EQ(loaded->DisplayName(), made->DisplayName());
+    EXPECT_NE(loaded->Handle, made->Handle);
+}
+
+TEST_F(PictureTest, PixelsToHimetricConvertsAt96Dpi) {
+    EXPECT_FLOAT_EQ(PixelsToHimetric(0), 0);
+    EXPECT_FLOAT_EQ(PixelsToHimetric(48), 1270);
+    EXPECT_FLOAT_EQ(PixelsToHimetric(96), 2540);
+    EXPECT_FLOAT_EQ(PixelsToHimetric(1920), 50800);
+}
